A compressed stream's workspace always includes the full window that the file's zlib header declares, even when the whole image is far smaller. A 16 x 16 RGB565 icon with a 32 KiB window has 512 bytes of pixels, yet needs 32 KiB of RAM for history it can never use. On a small device that rules out streaming such icons.

Add a build option, ZEQ_FIT_WINDOW, that makes zeq_workspace_size and zeq_stream_open ask for no larger window than the pixels need. Verdicts and the reported window_bits must not change, and builds without the option must behave as they do now.

For a stream of a compressed file, zeq_workspace_size adds up the input buffer, zlib's inflate state and 2^window_bits bytes of window. The window term comes straight from info->window_bits, with kLargestWindowBits as the fallback when that field is outside 8 to 15. StartInflating passes the same window_bits to inflateInit2. The raw length plays no part in either place, although zeq_info carries it.

The declared window is only an upper limit on how far back a match may reach. A match can never reach further back than the output that already exists, and a valid file produces exactly raw_length bytes. Once the window holds raw_length bytes, any more of it is dead RAM. Encoders commonly declare 32 KiB whatever the image size, so small icons pay the most for nothing.

Take a 16 x 16 RGB565 icon whose zlib header is 78 9C. Its raw length is 512 and its declared window_bits is 15, so the window term today is 32768 bytes. With the option, StreamWindowBits steps down from 15 while the raw length still fits the next smaller window. It reaches 9, because 512 fits in 512 but not in 256, and the window term becomes 512 bytes. A 200 x 100 RGB888 image has 60000 raw bytes, which do not fit in 16384, so its window stays at 32768 with or without the option.

Passing a smaller number to inflateInit2 is not enough on its own. zlib compares the window in the stream's header with the one it was given, and refuses the stream with a data error if the header declares more. The icon above would then be judged corrupt. One way round this is raw inflate, which skips the header, but zlib then no longer checks the Adler-32 either, and the loader would have to compute and compare it itself. That means more code and a second place where the checksum verdict is made.

StartInflating already copies the zlib header into stream->input before zlib sees it, so the simpler way is to adjust that copy. DeclareWindow writes the smaller window into the first byte and recomputes the check bits of the second. For 78 9C and 9 window bits, the first byte becomes 0x18. The second keeps its top three bits, 0x80, and since 0x1880 leaves remainder 10 modulo 31, it gains 21 and becomes 0x95. The pair 0x1895 is divisible by 31, so zlib accepts it. The Adler-32 covers only the uncompressed data, so zlib's own check keeps working.

The three bits I keep include the preset dictionary flag. If DeclareWindow cleared it, zlib would read a dictionary identifier as deflate data, and the outcome would depend on those bytes. With the flag kept, zlib still stops and asks for a dictionary, just as it does with the header as it came. The compression level bits travel along with it and have no effect on inflating.

The verdicts need some thought, because a smaller window could in principle turn a valid distance into an error. The fitted window holds at least raw_length bytes, so when the pixels are complete all of them are still in it. If the stream then gives one byte too many, that byte can still refer back to the first pixel, so a stream that is too long is still recognised as too long. A distance that fails under the fitted window reaches before the start of the output, and it fails under the declared window as well.

ClassifyDataError separates a distance beyond the declared window from other corruption, and its comment says that case is possible only once more than the window has come out. I leave info.window_bits at the declared value, so that function, and the caller who reads info, see the same number as before. Whenever the window is actually reduced, the declared one is at least twice the fitted one. Even raw_length plus one byte therefore cannot exceed the declared window, and that case cannot arise by mistake.

The sizing and the opening must agree exactly, otherwise zeq_workspace_size would promise a workspace in which zlib cannot allocate its window. I therefore put the choice in the single function StreamWindowBits and call it from both places. It also takes over the fallback to the largest window, and the literal 8 in that test becomes kSmallestWindowBits. An info whose raw_length is 0 has not come through a successful header check, so in that case the function keeps the window it would have given without the option.

I considered making this the default. However, the public header describes the compile-time workspace bounds as at most 512 bytes over the exact figure, and with fitted windows that no longer holds for small images. Callers or tests may lean on that closeness. A build switch fits the way the loader is already configured, as ZEQ_USE_ZLIB shows. Only the loader itself has to be built with it, since callers get the figure from zeq_workspace_size at run time. The fitted figure is never larger than the present one, so a workspace sized for the declared window stays big enough.

Without ZEQ_FIT_WINDOW, the only thing StreamWindowBits does is apply the fallback. The number passed to inflateInit2 then equals info.window_bits for any header the loader has accepted, DeclareWindow is not called, and the header bytes reach zlib as they were read. The gain is also confined to streams: the non-streaming branch of zeq_workspace_size has no such window term and stays as it is.

A test built with the option should pin the sizes at the edges: raw lengths of 256, 512 and 513 under a declared window of 15 should give window terms of 256, 512 and 1024 bytes. It should then stream such files in workspaces of exactly zeq_workspace_size bytes, and compare pixels and verdicts with a build that lacks the option. The damaged inputs worth covering are a wrong Adler-32, one byte too many, a distance before the start of the output and a header with the dictionary flag set. It should also check that the window_bits reported by zeq_stream_open is still 15.

@@ -15,6 +15,12 @@
 //    zeq2png checks the file size before the stream. So a stream error is
 //    reported only after reading on to the end of the data: a file of the
 //    wrong size gets ZEQ_E_FILE_SIZE_MISMATCH first, as in zeq2png.
+//
+// Build option: with ZEQ_FIT_WINDOW defined, a stream's window is no larger
+// than the pixels need, whatever the zlib header declares, and
+// zeq_workspace_size says so. Small images then stream in far less RAM, with
+// the same verdicts. Only this file needs to see the definition. It is off by
+// default, as the compile-time workspace bounds follow the declared window.
 
 #include "zeq_loader.h"
 
@@ -31,6 +37,8 @@
 const size_t kZlibHeaderSize = 2;
 const uint32_t kMaxWidth = 1024;
 const uint32_t kMaxHeight = 768;
+// The windows a zlib header can declare, as powers of two.
+const uint32_t kSmallestWindowBits = 8;
 const uint32_t kLargestWindowBits = 15;
 // The second pass of zeq_decode uses zlib's smallest window.
 const int kProbeWindowBits = 8;
@@ -122,6 +130,25 @@
   probe.opaque = &requested;
   inflateInit(&probe);  // fails for want of memory, having asked for it
   return requested;
+}
+
+// The window, as a power of two, that a stream of a compressed file gets:
+// the one its zlib header declares, or the largest while that is not known.
+// With ZEQ_FIT_WINDOW it is the smallest one that holds all the pixels, if
+// that is smaller: no distance reaches back further than the output so far,
+// so every valid distance stays within it, even that of one byte too many.
+// zeq_workspace_size and StartInflating must agree on it, so both ask here.
+uint32_t StreamWindowBits(const zeq_info& info) {
+  uint32_t bits = info.window_bits;
+  if (bits < kSmallestWindowBits || bits > kLargestWindowBits) bits = kLargestWindowBits;
+#ifdef ZEQ_FIT_WINDOW
+  // No checked header has a raw length of 0: nothing is known to fit.
+  if (info.raw_length == 0) return bits;
+  while (bits > kSmallestWindowBits && info.raw_length <= (uint32_t{1} << (bits - 1))) {
+    --bits;
+  }
+#endif
+  return bits;
 }
 
 // --- header checks ---------------------------------------------------------
@@ -155,6 +182,19 @@
   if ((method_and_window >> 4) + 8 > kLargestWindowBits) return ZEQ_E_STREAM_CORRUPT;
   *window_bits = (method_and_window >> 4) + 8;
   return ZEQ_OK;
+}
+
+// Rewrites a zlib header's two bytes, already checked by ReadWindowBits, to
+// declare a window of `window_bits`. The top three bits of the second byte
+// stay: they hold the level and the preset dictionary flag, and a stream that
+// wants a dictionary must still be refused for it. The low five are the check
+// bits, which make the two bytes a multiple of 31.
+void DeclareWindow(uint8_t* zlib_header, uint32_t window_bits) {
+  const uint32_t method_and_window = (window_bits - kSmallestWindowBits) << 4 | Z_DEFLATED;
+  const uint32_t flags = zlib_header[1] & 0xE0u;
+  const uint32_t remainder = (method_and_window * 256 + flags) % 31;
+  zlib_header[0] = static_cast<uint8_t>(method_and_window);
+  zlib_header[1] = static_cast<uint8_t>(flags + (31 - remainder) % 31);
 }
 
 // Tells zlib's data errors apart: a failed Adler-32, a distance beyond a
@@ -374,11 +414,15 @@
   inflater.zalloc = ArenaAlloc;
   inflater.zfree = ArenaFree;
   inflater.opaque = &stream->arena;
+  const uint32_t window_bits = StreamWindowBits(stream->info);
   if (stream->input == nullptr ||
-      inflateInit2(&inflater, static_cast<int>(stream->info.window_bits)) != Z_OK) {
+      inflateInit2(&inflater, static_cast<int>(window_bits)) != Z_OK) {
     return ZEQ_E_WORKSPACE_TOO_SMALL;
   }
   memcpy(stream->input, zlib_header, have);
+  // zlib refuses a header that declares more than the window it was given, so
+  // its copy of the header names the smaller one; `info` keeps the declared.
+  if (window_bits != stream->info.window_bits) DeclareWindow(stream->input, window_bits);
   inflater.next_in = stream->input;
   inflater.avail_in = static_cast<uInt>(have);
   return ZEQ_OK;
@@ -409,10 +453,8 @@
   }
   size_t bytes = slack + RoundUp(sizeof(zeq_stream));
   if (compressed) {
-    const uint32_t bits = info->window_bits >= 8 && info->window_bits <= kLargestWindowBits
-                              ? info->window_bits
-                              : kLargestWindowBits;
-    bytes += RoundUp(kInputBytes) + RoundUp(InflateStateBytes()) + RoundUp(size_t{1} << bits);
+    bytes += RoundUp(kInputBytes) + RoundUp(InflateStateBytes()) +
+             RoundUp(size_t{1} << StreamWindowBits(*info));
   }
   return bytes;
 }
